The list of dialogs in the screenshot tool is harder to extend than it should be. Eight of its twelve entries capture the session just to reach its data. The three that load a record after construction repeat the same create, load and return steps. The comparison and backup entries only unpack the session for a function defined above them. Make the list short and uniform, so that adding a dialog means stating which dialog it is and what it shows. The pictures, their names and their order must stay as they are.

The list that `Dialogs` returns pairs a file name with a callable that builds the dialog. That idea is sound, but the entries have drifted into several shapes. Some are one-line lambdas, some hold small function bodies, and some are wrappers around a function defined just above. The comment says that new dialogs are added here, so this is the place a maintainer copies from, and today it offers no single pattern to copy.

The cause is the signature of `make`. It takes only the parent widget, so anything an entry needs from the session has to arrive by capture. `Dialogs` therefore takes `App& app`, and eight of the twelve entries start with `[&app]`. The capture does no work beyond carrying an argument that `main` holds anyway when it calls `shot.make(&frame)`.

That same gap explains the two wrappers. `ComparisonWindow` and `BackupsWindow` take the data, the switches and the parent, so each needs a lambda whose only job is to pull `app.data` and `app.doc.Switches()` out of the session. If `make` receives the session and the parent, and both functions accept exactly that pair, they can stand in the list by name.

The second repetition is in the entries for `CDlgE_MsnPara`, `CDlgE_DialIndex` and `CDlgE_DialFilter`. Each one constructs the dialog, calls `LoadFrom` with the first record of its kind and returns the dialog. Only the type, the record and, for `CDlgE_MsnPara`, an additional switches argument differ. A template that takes the record first and forwards the remaining arguments to the constructor covers all three. I call it `MakeFilled`, because the filling is what sets it apart from plain construction.

Once nothing needs a capture, `make` can be a plain function pointer instead of a `std::function`. I prefer that because the type then states the rule: whatever a maker uses comes from its two parameters, and a capturing lambda does not compile. It also removes the question of whether a captured reference outlives the list. `<functional>` can go as well, since the member in `DialogShot` is what it serves here; the message hook set in `main` gets its function type from its own header.

A function pointer is stricter about return types, though. `std::function` accepts a lambda returning `std::unique_ptr<CAboutDlg>` and converts the result, whereas a pointer to a function returning `std::unique_ptr<QWidget>` does not. Writing the return type on every lambda would bring back the noise I want to remove. A second small template, `Make`, therefore wraps `std::make_unique` and returns the base pointer, and the lambdas deduce the right type from it.

The help window and the device chooser fit neither template. The first has to go to topic 1000 after construction, and the second needs a list of example device paths. I give each a named function beside the other special windows, with the same two parameters. `HelpWindow` leaves its session parameter unnamed because it has no use for it, and so does `PortDeviceWindow`. The list then contains only names and short constructions, while preparation that is particular to one dialog sits in a function with a comment.

I considered smaller steps. Keeping the captures and adding only the loading helper would shorten three entries but leave the wrappers and the mixed shapes. Going the other way, a class per dialog would be far too much for a tool that draws twelve windows. I also leave `Dialogs` as a function returning a vector rather than turning it into a namespace-scope array, since that would shift the whole list without making an entry any simpler.

There is one cost. `ComparisonWindow` and `BackupsWindow` take their data and switches as const references today, and afterwards they take a mutable `App&`. The shared signature has to be mutable because `CDlg_SioTrans` takes the transfer copy and the document data by non-const reference. Both functions still work on copies: `CData_All other = app.data` and `CData_All recorded = app.data` come before any assignment, so the open document is not altered by drawing them.

Take `dialog_1260_kurzwahl` as an example. At present its lambda constructs `CDlgE_DialIndex` with the parent, calls `LoadFrom(app.data.cfg.dialIndex[0])` and returns the dialog. Afterwards `MakeFilled<CDlgE_DialIndex>(app.data.cfg.dialIndex[0], parent)` constructs the same dialog with the same parent, loads the same record and returns it as a `QWidget` pointer. The calls and their order are identical, so the window shows the same entry.

For `dialog_vergleich`, the wrapper passes `app.data` and `app.doc.Switches()` into `ComparisonWindow`, which copies the data, sets `LoudBox` to 5 and `Knock` to 0 among other fields, and compares the two. With the session passed in, the function reads the same two members itself and calls `CompareDocuments(app.data, other, app.doc.Switches())`. The list of differences therefore has the same inputs as before.

Timing matters as much as the arguments. Widgets may only be created once the `QApplication` exists, and the switches have to be read after `main` has prepared the document. Both hold today because a maker runs only when the loop calls it, and that stays true: building the list creates no dialog, and `shot.make(app, &frame)` does the work for one shot at a time. Each dialog is still owned by the `std::unique_ptr` in the loop body and destroyed before the next one is made.

Argument forwarding needs a moment's care, because the templates sit between the call and the constructor. `app.transfer` and `app.data` are lvalues, and `std::forward` keeps them as references, so `CDlg_SioTrans` still works on the session's own objects and not on copies. The path `"/dev/null"` still becomes a `std::string` at the constructor. `MakeFilled` takes its record by const reference, which matches the `LoadFrom` of all three dialogs. `std::forward` comes from `<utility>`, so I include that header directly.

A check of this change should run the tool into an empty folder and confirm that it exits with 0 and writes one picture for each of the twelve dialog names, from `dialog_about` to `dialog_geraet_waehlen`, in that order. Comparing the pictures with those from the present tool on the same machine would be the strongest evidence. The about box may need a separate look if it shows anything that depends on the build, and the backup window probably displays its files the same way each time, but that still has to be checked.

@@ -33,9 +33,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +43,29 @@
 // One dialog to draw: the file name (without ".png") and how to make it.
 struct DialogShot {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(QWidget* parent)> make;
+    std::unique_ptr<QWidget> (*make)(App& app, QWidget* parent);
 };
 
+// A dialog that is complete once it is constructed.
+template <class Dialog, class... Args>
+std::unique_ptr<QWidget> Make(Args&&... args)
+{
+    return std::make_unique<Dialog>(std::forward<Args>(args)...);
+}
+
+// A dialog that loads a record after its construction from args.
+template <class Dialog, class Record, class... Args>
+std::unique_ptr<QWidget> MakeFilled(const Record& record, Args&&... args)
+{
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    dialog->LoadFrom(record);
+    return dialog;
+}
+
 // The open document against a file that differs in a few places.
-std::unique_ptr<QWidget> ComparisonWindow(const CData_All& data, const CDerivat& switches, QWidget* parent)
-{
-    CData_All other = data;
+std::unique_ptr<QWidget> ComparisonWindow(App& app, QWidget* parent)
+{
+    CData_All other = app.data;
     other.cfg.basic.LoudBox = 5;
     other.cfg.basic.Knock = 0;
     other.cfg.dialIndex[2].Msn = "0301234567";
@@ -57,12 +73,12 @@
     other.cfg.dialKey[7].MsnKeyMsnId = 2;
     other.cfg.msnPara[0].Msn = "4711";
     other.dialName.entry[1].MelodyExt = 4;
-    return std::make_unique<CDlg_Compare>(CompareDocuments(data, other, switches),
+    return std::make_unique<CDlg_Compare>(CompareDocuments(app.data, other, app.doc.Switches()),
                                           QString::fromUtf8("Büro-2024.mv8"), parent);
 }
 
 // A backup folder with copies of both ways and parts and one that was cut short.
-std::unique_ptr<QWidget> BackupsWindow(const CData_All& data, const CDerivat& switches, QWidget* parent)
+std::unique_ptr<QWidget> BackupsWindow(App& app, QWidget* parent)
 {
     static QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("backups")).toStdString();
@@ -76,10 +92,10 @@
                   {"20240302-141250-903-gelesen-konfiguration.mv8", "V3.04"}};
     std::string error;
     for (const auto& copy : copies) {
-        CData_All recorded = data;
+        CData_All recorded = app.data;
         recorded.cfg.basic.SwVers = copy.firmware;
         CProfileFile file;
-        recorded.MoveFile(file, true, switches);
+        recorded.MoveFile(file, true, app.doc.Switches());
         file.Save(folder + "/" + copy.name, error);
     }
     CProfileFile().Save(folder + "/20240115-080000-000-gelesen-telefonbuch.mv8", error);
@@ -88,59 +104,58 @@
     return dialog;
 }
 
-// New dialogs are added here.
-std::vector<DialogShot> Dialogs(App& app)
+// The help at its overview.
+std::unique_ptr<QWidget> HelpWindow(App&, QWidget* parent)
+{
+    auto help = std::make_unique<CHelpWindow>(parent);
+    help->GoToTopic(1000);
+    return help;
+}
+
+// The device choice with an adapter and two built-in ports present.
+std::unique_ptr<QWidget> PortDeviceWindow(App&, QWidget* parent)
+{
+    const std::vector<std::string> present{"/dev/serial/by-id/usb-Adapter_A1-if00-port0", "/dev/ttyUSB0",
+                                           "/dev/ttyS0", "/dev/ttyS1"};
+    return std::make_unique<CDlg_PortDevice>(2, QStringLiteral("/dev/ttyUSB0"), present, parent);
+}
+
+// New dialogs are added here; one that needs more preparation than Make or
+// MakeFilled gives gets a function of its own above.
+std::vector<DialogShot> Dialogs()
 {
     return {
-        {"dialog_about", [](QWidget* parent) { return std::make_unique<CAboutDlg>(parent); }},
-        {"dialog_help",
-         [](QWidget* parent) {
-             auto help = std::make_unique<CHelpWindow>(parent);
-             help->GoToTopic(1000);
-             return help;
-         }},
+        {"dialog_about", [](App&, QWidget* parent) { return Make<CAboutDlg>(parent); }},
+        {"dialog_help", HelpWindow},
         {"dialog_transfer",
-         [&app](QWidget* parent) {
-             return std::make_unique<CDlg_SioTrans>(1, app.transfer, app.data, app.doc.Switches(), app.comPort,
-                                                    "/dev/null", parent);
+         [](App& app, QWidget* parent) {
+             return Make<CDlg_SioTrans>(1, app.transfer, app.data, app.doc.Switches(), app.comPort, "/dev/null",
+                                        parent);
          }},
         {"dialog_1210_rufnummer",
-         [&app](QWidget* parent) {
-             auto dialog = std::make_unique<CDlgE_MsnPara>(app.doc.Switches(), parent);
-             dialog->LoadFrom(app.data.cfg.msnPara[0]);
-             return dialog;
+         [](App& app, QWidget* parent) {
+             return MakeFilled<CDlgE_MsnPara>(app.data.cfg.msnPara[0], app.doc.Switches(), parent);
          }},
         {"dialog_1260_kurzwahl",
-         [&app](QWidget* parent) {
-             auto dialog = std::make_unique<CDlgE_DialIndex>(parent);
-             dialog->LoadFrom(app.data.cfg.dialIndex[0]);
-             return dialog;
+         [](App& app, QWidget* parent) {
+             return MakeFilled<CDlgE_DialIndex>(app.data.cfg.dialIndex[0], parent);
          }},
         {"dialog_1910_wahlkontrolle",
-         [&app](QWidget* parent) {
-             auto dialog = std::make_unique<CDlgE_DialFilter>(parent);
-             dialog->LoadFrom(app.data.cfg.dialFilter[0]);
-             return dialog;
+         [](App& app, QWidget* parent) {
+             return MakeFilled<CDlgE_DialFilter>(app.data.cfg.dialFilter[0], parent);
          }},
         {"dialog_1700_taste",
-         [&app](QWidget* parent) {
-             return std::make_unique<CDlgE_DialKey>(app.data.cfg.dialKey[0], app.doc.Switches(), parent);
+         [](App& app, QWidget* parent) {
+             return Make<CDlgE_DialKey>(app.data.cfg.dialKey[0], app.doc.Switches(), parent);
          }},
         {"dialog_1410_telefonbuch",
-         [&app](QWidget* parent) {
-             return std::make_unique<CDlgE_DialName>(app.data.dialName.entry[0], app.doc.Switches(), parent);
-         }},
-        {"dialog_1600_import", [](QWidget* parent) { return std::make_unique<CDlgE_Import>(parent); }},
-        {"dialog_vergleich",
-         [&app](QWidget* parent) { return ComparisonWindow(app.data, app.doc.Switches(), parent); }},
-        {"dialog_sicherungen",
-         [&app](QWidget* parent) { return BackupsWindow(app.data, app.doc.Switches(), parent); }},
-        {"dialog_geraet_waehlen",
-         [](QWidget* parent) {
-             const std::vector<std::string> present{"/dev/serial/by-id/usb-Adapter_A1-if00-port0", "/dev/ttyUSB0",
-                                                    "/dev/ttyS0", "/dev/ttyS1"};
-             return std::make_unique<CDlg_PortDevice>(2, QStringLiteral("/dev/ttyUSB0"), present, parent);
-         }},
+         [](App& app, QWidget* parent) {
+             return Make<CDlgE_DialName>(app.data.dialName.entry[0], app.doc.Switches(), parent);
+         }},
+        {"dialog_1600_import", [](App&, QWidget* parent) { return Make<CDlgE_Import>(parent); }},
+        {"dialog_vergleich", ComparisonWindow},
+        {"dialog_sicherungen", BackupsWindow},
+        {"dialog_geraet_waehlen", PortDeviceWindow},
     };
 }
 
@@ -237,8 +252,8 @@
         sheet->setCurrentIndex(i);
         ok = Save(frame, outDir, QStringLiteral("page_") + sheet->Page(i)->Caption()) && ok;
     }
-    for (const DialogShot& shot : Dialogs(app)) {
-        std::unique_ptr<QWidget> dialog = shot.make(&frame);
+    for (const DialogShot& shot : Dialogs()) {
+        std::unique_ptr<QWidget> dialog = shot.make(app, &frame);
         dialog->show();
         ok = Save(*dialog, outDir, QString::fromLatin1(shot.name)) && ok;
         dialog->hide();
